A picture with a side longer than 32768 pixels can be appended to the rendered pictures, but reading stops at its record. That picture is never found, and neither is any picture stored after it. Separately, a record with zero width or height is reported by `renderedSizes`, although `renderedPicture` can only give a null image for it.

Pictures with longer sides should be read back like any other, and the ones after them should stay reachable. `renderedSizes` should leave out sizes without pixels. The stored layout must not change, and a record that overruns the data should still end the reading quietly.

The writing side and the reading side disagree about which pictures are allowed. `appendRenderedPicture` writes `image.width()` and `image.height()` as plain words and makes no check on either at that point. `forEachRecord` reads the same two words back and returns as soon as one of them exceeds `1u << 15`, which is 32768. An image that was appended without complaint can therefore be one that the reader refuses.

The refusal costs more than the one picture, because that `return` leaves the whole walk and does not just skip the record. Everything stored after the long picture becomes unreachable, and nothing says so: `renderedPicture` gives a null image and `renderedSizes` gives a shorter list. The widget code in `picture_box.cpp` relies on both functions, so a perfectly good small icon could go missing because a long strip happens to stand before it.

Take a picture named `strip` of 40000 by 16 pixels, followed by an `icon` of 16 by 16. Today the reader gets 40000 as the width, finds it greater than 32768 and returns. `renderedSizes("strip")` and `renderedSizes("icon")` are both empty. Yet the strip has only 40000 × 16 × 4 = 2,560,000 bytes of pixels, which is an ordinary amount, and they lie in the data in full.

The second mismatch concerns records without pixels. With a width and height of zero, `bytes` is zero, the check against the remaining data passes, and the visitor is called with `QSize(0, 0)`. `renderedSizes` then lists that size, while `renderedPicture` asked for it can only build a null `QImage`. The header requires an image in the record format, so appending a null image is probably a caller's mistake, but the list should still hold only sizes at which there is a picture.

One way out is to enforce the 32768 limit when writing. I decide against it, because `appendRenderedPicture` is declared `void` and has no way to tell its caller that a picture was left out. The strip would still be missing at run time, only for a different reason. Another way is to step over a long record and carry on, which would save the icon but still lose the strip. The limit is a choice of the reader and not part of the layout, so the reader is the right place to change.

The limit does serve a purpose, as its comment says: it keeps both sides within `int` for `QSize` and bounds the pixel bytes at 2^32. I need to keep both properties without it. The first becomes a direct comparison with the largest `int`. For the second, I compare by division before I multiply, since the product of two long sides need not fit in a `qsizetype`.

I put this in a helper, `pixelBytes`, which takes the two sides and the bytes that are left. It divides the available bytes by `kBytesPerPixel` to get the number of whole pixels, and accepts the record when the width is not greater than that number divided by the height. With integer division this is exactly the condition that width times height does not exceed the whole pixels available. Once it holds, the multiplication is safe, because the result is no larger than the available bytes.

For the strip with exactly 2,560,000 bytes left, there are 640,000 whole pixels, and dividing by 16 gives 40000. The width is not greater than 40000, so the helper returns 2,560,000, the visitor sees the strip, and the walk moves on to the icon. With one byte fewer there are 639,999 whole pixels, the quotient is 39999, and the record is refused. A record that is cut short therefore still ends the walk quietly, as the present comparison with `bytes` makes it do.

A zero side must be dealt with before the division, and it also needs an answer different from a refusal. The helper returns zero for it and an empty `std::optional` for a record that cannot be taken. `forEachRecord` calls the visitor only when the count is above zero, and then advances by the count in either case. An empty record is thus passed over, and the records after it are still read. For the record of zero by zero pixels, `renderedSizes` no longer lists `QSize(0, 0)`, while `renderedPicture` gives a null image as before.

I filter the empty records in the walk and not in the lambda of `renderedSizes`. Both public functions go through the same visitor mechanism, so a single condition there gives them the same view of which records count.

In `renderedPicture` the copy deserves a small guard. `QImage` can decline to create an image of a given size, for example when memory is short, and with longer sides admitted such a request is easier to reach. The copy should run only when the new image is not null. The caller then receives the null image that the header already promises when there is no picture to give.

Nothing changes in the stored bytes. The writer keeps its words, padding and rows, so existing picture data is read by the same layout, and pictures within the old limit come back with the same size and pixels. On the writing side I only add a comment saying why the sides are not checked there. The comments that describe the walk and the collected sizes have to mention the empty records, otherwise they would become false.

A test should append a picture with one side of 32769 and a small one after it, and expect both names to report their sizes and give back their pixels. It should also place a record of zero by zero between two ordinary ones and expect its size to be absent and the later picture to be found. A last case should cut the long picture short by one byte and expect the walk to stop there. Since the reader takes its data from the fixed resource `kRenderedPicturesResource`, such a test probably has to register its own resource data, and how to do that still has to be checked.

@@ -2,14 +2,17 @@
  * Writes and reads the picture records of one resource. appendRenderedPicture lays each record
  * out, and forEachRecord walks the same layout, handing each record's name, size and pixel pointer
  * to a visitor. renderedPicture stops at the first record that matches both name and exact size,
- * and copies it; renderedSizes visits every record. The reader stops quietly at a record that
- * overruns the data.
+ * and copies it; renderedSizes visits every record that holds pixels. The length of a picture's
+ * sides is no reason to refuse it. A record without pixels is passed over, and the reader stops
+ * quietly at a record that overruns the data.
  */
 #include "drawing/rendered_pictures.h"
 
 #include <QResource>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace drawing
@@ -26,14 +29,32 @@
     return (length + 3) & ~qsizetype(3);
 }
 
+// The bytes that the rows of a picture with these sides take: zero when a side is zero, and nothing
+// when a side does not fit in a QSize or the rows need more than the available bytes.
+std::optional<qsizetype> pixelBytes(quint32 width, quint32 height, qsizetype available)
+{
+    constexpr quint32 kLongestSide = quint32(std::numeric_limits<int>::max());
+    if (width > kLongestSide || height > kLongestSide)
+        return std::nullopt;
+    if (width == 0 || height == 0)
+        return qsizetype(0);
+    // Divides before it multiplies, since the product of two long sides need not fit in a
+    // qsizetype. 100 available bytes hold 25 pixels: 5 by 5 fits, 5 by 6 and 26 by 1 do not.
+    const qsizetype availablePixels = available / kBytesPerPixel;
+    if (qsizetype(width) > availablePixels / qsizetype(height))
+        return std::nullopt;
+    return qsizetype(width) * qsizetype(height) * kBytesPerPixel;
+}
+
+// One record that holds pixels; neither side of its size is zero.
 struct Record {
     std::string_view name;
     QSize size;
     const uchar* pixels;
 };
 
-// Calls visit(record) for every well-formed record until it returns true; stops at the first
-// record that does not fit in the data.
+// Calls visit(record) for every well-formed record that holds pixels until it returns true; passes
+// over records without pixels, and stops at the first record that does not fit in the data.
 template <class Visit> void forEachRecord(Visit visit)
 {
     const QResource resource(QString::fromLatin1(kRenderedPicturesResource));
@@ -59,18 +80,17 @@
         at += padded(qsizetype(nameLength));
         quint32 width = 0;
         quint32 height = 0;
-        // The cap of 32768 per side keeps both values within int for QSize and bounds the pixel
-        // bytes at 2^32.
-        if (!readWord(width) || !readWord(height) || width > 1u << 15 || height > 1u << 15)
+        if (!readWord(width) || !readWord(height))
             return;
-        const qsizetype bytes = qsizetype(width) * qsizetype(height) * kBytesPerPixel;
-        if (size - at < bytes)
+        const std::optional<qsizetype> bytes = pixelBytes(width, height, size - at);
+        if (!bytes)
             return;
-        // The name and the pixels point into the resource's data; a true result from visit ends
-        // the walk.
-        if (visit(Record{name, QSize(int(width), int(height)), data + at}))
+        // A record without pixels has no picture to offer, so visit does not see it, but the
+        // records after it still count. The name and the pixels point into the resource's data; a
+        // true result from visit ends the walk.
+        if (*bytes > 0 && visit(Record{name, QSize(int(width), int(height)), data + at}))
             return;
-        at += bytes;
+        at += *bytes;
     }
 }
 
@@ -90,6 +110,7 @@
     appendWord(records, quint32(nameView.size()));
     records.append(nameView.data(), qsizetype(nameView.size()));
     records.append(padded(qsizetype(nameView.size())) - qsizetype(nameView.size()), '\0');
+    // The sides need no check here: the reader takes any that fit in an int, as a QImage's do.
     appendWord(records, quint32(image.width()));
     appendWord(records, quint32(image.height()));
     // Each row copies only width×4 bytes, which matches the width×height×4 pixel bytes the reader
@@ -107,7 +128,9 @@
             return false;
         // A copy, since resource data need not be aligned as QImage requires.
         image = QImage(pixelSize, kFormat);
-        std::memcpy(image.bits(), record.pixels, std::size_t(image.sizeInBytes()));
+        // QImage stays null when it cannot provide an image this large; the caller then gets that.
+        if (!image.isNull())
+            std::memcpy(image.bits(), record.pixels, std::size_t(image.sizeInBytes()));
         return true;
     });
     return image;
@@ -119,7 +142,8 @@
     forEachRecord([&](const Record& record) {
         if (record.name == name)
             sizes.append(record.size);
-        // Returning false keeps the walk going, so the size of every matching record is collected.
+        // Returning false keeps the walk going, so the size of every matching record that holds
+        // pixels is collected.
         return false;
     });
     return sizes;
